Two of the lightning tests, the one that counts kick bolts and the one with lightning off, each write out the same loop that makes the engine's activity jump between 0 and 1 over 600 ticks. A reader has to compare the loops to see that both tests use the same input, and they could drift apart. State that input once and let each test say only what it looks for. The lightning-off test should also check on every tick that nothing shows, and a failure should name the tick, because an eye zap that fades before the final tick goes unnoticed today.

Both tests need the same stimulus: activity at 0 on odd ticks and at 1 on even ticks, for 600 ticks starting from tick 1. Today each test builds it with its own for loop around `processor->activityLevel.store(t % 2 == 0 ? 1.0f : 0.0f)` and `editor->tick()`. The two loops are meant to be identical, because the lightning-off test only proves something if its input is one that would fire bolts with lightning on. Nothing in the code states that link, so changing the pattern in one test would quietly weaken the other.

The lightning-off test has a second weakness that comes from the shape of its loop. Its four expectations run once, after tick 600. `getBoltCount()` is cumulative, so a stray bolt at any point is still caught. The eye zaps have no such counter, and the schedule fades whatever has fired on every tick, whether lightning is on or off. A zap that wrongly fires early and fades out before the end therefore leaves `leftEyeZap` and `rightEyeZap` at 0 when they are read.

I put the stimulus into the fixture as `ticksWithJumpingActivity`, which takes a tick count and a callable. It stores the activity, ticks the editor, and then passes the tick's number to the callable. It is a template member, so a lambda can be passed directly without `std::function` or another include. Naming the lambda in each test, `countKickBolts` and `expectNothingShows`, makes the final call read as a sentence and keeps the braces in the file's usual layout.

A smaller helper that performs one tick and toggles the activity from its current value is tempting, but it would leave both loops in place. It would also have to take care over the phase: toggling from the initial 0 would put the first tick at 1 instead of 0. The kick test runs on a seeded generator, so moving the kicks by one tick could change which draws fire a bolt, and with them the count. Numbering ticks from 1 inside the helper keeps the sequence exactly as it is.

The kick test currently reads the bolt count before the tick and compares it afterwards. With a callable that runs only after the tick, I need the previous count from somewhere else, so `boltsSeen` starts from `getBoltCount()` before the first tick and is updated at the end of each call. Nothing but `editor->tick()` runs between two calls that could strike a bolt, so `boltsSeen` always equals what `before` holds today. The update has to be unconditional: if it happened only when a kick bolt is found, a scheduled bolt would stay uncounted and could be mistaken for a kick bolt later.

Take a tick that raises the count from 3 to 4 and leaves the cooldown at 12. Today `before` is 3, the condition holds and `kickBolts` goes up by one. In the new form `boltsSeen` is 3, `bolts` is 4, the same condition holds, and `boltsSeen` becomes 4 for the next tick. If the count stays at 4 on that next tick, neither form counts anything. The threshold of more than 20 kick bolts therefore judges the same number as before.

For the lightning-off test, suppose a fault makes the left eye zap on tick 45 and the zap has faded to 0 by tick 600. Today all four expectations pass, since no bolt was struck. In the new form the `leftEyeZap` expectation fails on tick 45 and says so in its message. With the program as it stands, nothing fires while lightning is off and the values start at 0, so the expectations hold on each tick, including the last one, where they run today.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the lambda, because a fatal assertion would only return from the lambda and the ticking would carry on anyway. A real fault can then report on several consecutive ticks, but the first message gives the tick where it starts, which is the useful part. No further test is needed: the two tests exercise the helper themselves, and the kick test would fall short of its threshold if the activity stopped jumping.

@@ -19,6 +19,18 @@
     {
         for (int i = 0; i < count; ++i)
             editor->tick();
+    }
+
+    // Ticks while the engine's activity jumps: 0 on odd ticks, 1 on even ones, counted from 1. Each
+    // tick's number goes to `afterTick` once that tick is done.
+    template <typename AfterTick> void ticksWithJumpingActivity(int count, const AfterTick& afterTick)
+    {
+        for (int t = 1; t <= count; ++t)
+        {
+            processor->activityLevel.store(t % 2 == 0 ? 1.0f : 0.0f);
+            editor->tick();
+            afterTick(t);
+        }
     }
 
     const SectionPanel::State& panel() { return Access::panel(*editor).getState(); }
@@ -53,14 +65,15 @@
 {
     editor->seedAnimation(11);
     int kickBolts = 0;
-    for (int t = 1; t <= 600; ++t)
+    int boltsSeen = schedule().getBoltCount();
+    const auto countKickBolts = [&](int)
     {
-        processor->activityLevel.store(t % 2 == 0 ? 1.0f : 0.0f);
-        const int before = schedule().getBoltCount();
-        editor->tick();
-        if (schedule().getBoltCount() > before && schedule().getKickCooldown() == 12)
+        const int bolts = schedule().getBoltCount();
+        if (bolts > boltsSeen && schedule().getKickCooldown() == 12)
             ++kickBolts;
-    }
+        boltsSeen = bolts;
+    };
+    ticksWithJumpingActivity(600, countKickBolts);
     // A kick on every other tick at a chance of 0.3 fires a kick bolt about every 15 ticks.
     EXPECT_GT(kickBolts, 20);
 }
@@ -69,14 +82,13 @@
 {
     processor->lightning.store(false);
     reopenEditor();
-    for (int t = 1; t <= 600; ++t)
+    const auto expectNothingShows = [&](int t)
     {
-        processor->activityLevel.store(t % 2 == 0 ? 1.0f : 0.0f);
-        editor->tick();
-    }
-    EXPECT_EQ(schedule().getBoltCount(), 0);
-    EXPECT_EQ(panel().boltIntensity, 0.0f);
-    EXPECT_EQ(mascot().leftEyeZap, 0.0f);
-    EXPECT_EQ(mascot().rightEyeZap, 0.0f);
+        EXPECT_EQ(schedule().getBoltCount(), 0) << "on tick " << t;
+        EXPECT_EQ(panel().boltIntensity, 0.0f) << "on tick " << t;
+        EXPECT_EQ(mascot().leftEyeZap, 0.0f) << "on tick " << t;
+        EXPECT_EQ(mascot().rightEyeZap, 0.0f) << "on tick " << t;
+    };
+    ticksWithJumpingActivity(600, expectNothingShows);
 }
 } // namespace
